The animation kinds tests leave gaps around where an animation ends up. The repeated punch test also passes if the object never changes its scale, and the PlayAll test checks only one of its two movers for standing still beforehand.

Please cover the destination sources of movement and rotation: the axis, the end point, the random box and a point passed to Play. Also cover a jump played to a point, a plain scale, and single values winning over ranges for scale and punch. A wrong destination should fail here instead of surfacing in a scene.

The clearest weakness is at the end of the repeated punch test. It checks that `highest` is at most `2.5f + 1e-4f` and that the local scale ends at 2. Both checks bound the punch from above or look at its rest state, so neither requires the punch to happen. If `Restart` did nothing, `highest` would be 2, the final scale would be 2, and the test would pass.

One more expectation closes that gap: `highest` must be greater than 2. With the idle object above, 2 > 2 is false and the test fails. With a punch that works, the sampled scale rises above the resting value and stays under the existing limit. I do not ask for a particular peak, because sampling by frame can miss it.

The PlayAll test has a similar blind spot. Before `GameplaySugar::PlayAll` runs, it asserts that `a` still stands at the origin, but it says nothing about `b`. If `b` had already moved by itself, its later arrival would prove nothing about the null entry being stepped over. The same assertion for `b` makes that arrival meaningful.

The larger need is the choice of destination. `MovementAnimation` and `RotateAnimation` both document several sources: `to` on an axis, `_endPoint`, a random point between `_endPoint` and `_endPoint2`, and a custom point set by code. The two headers share these field names, apart from the flag, which is spelled `isEndPointModee` in one and `isEndPointMode` in the other. The check next to the place for the new rotation tests reads a box whose corners evidently coincide, since it expects exactly (10, 20, 30). Such a box cannot show that a real range is respected.

I want these sources checked through `CalculatedDestination`, because that is where the decision is made and no time has to pass. The value is kept once it is computed, so changing a field and reading again could return the old answer. `SetCalculatedDestination` accepts an empty optional, so a small fixture helper can forget the kept value and then read a fresh one. This is simpler than creating a new object for every mode.

For the axis mode, one helper goes through `Axis::X`, `Axis::Y` and `Axis::Z` and expects `to` on the chosen axis and 0 on the others. The movement test uses `to` = 3 with `_endPoint` = (4, 5, 6). The default mode must therefore give (4, 5, 6), and axis mode must give (3, 0, 0), (0, 3, 0) and (0, 0, 3). No two of these answers coincide, so a mix-up between the modes is visible. I leave `to` unchanged between reads, because the drawn end value is kept separately and would not follow.

For the box, I use the corners (1, 20, -3) and (2, 10, 3). The y corners stand in falling order on purpose, since `VeskMath` documents that the ends of a range may come in either order. The helper takes 31 draws and tracks the lowest and highest value per component. They must stay within (1, 10, -3) and (2, 20, 3), and the lowest must be strictly below the highest on every axis. Without that last condition, an implementation that always returned one corner would pass. The stream is seeded first, so the result does not depend on which tests ran earlier.

I considered predicting the exact drawn point by repeating the draws with the same seed. That would tie the test to the number of draws each kind makes before it reaches the box, which is not part of what these kinds promise. Bounds and spread express the contract and survive harmless internal changes.

The custom point goes through the `Play` overload that takes an end point and a completion callback. A shared helper starts the play, checks that the callback has not run yet, waits 1.2 s and expects exactly one call. The callback is added to `Completed` and stays there, so a second play of the same animation calls it again. A counter captured by reference from the helper's stack would then dangle. A counter held by `std::shared_ptr` and captured by value avoids that.

For movement, `_endPoint` is (1, 1, 1) and the point played to is (5, 0, 0), so landing on the wrong one is obvious. After `ReInit` the destination must still be (5, 0, 0), because the header says that a build forgets the destination unless it is custom. A second play to (5, 4, 0) then shows that a custom point can be replaced by another. The coordinates are small integers, so exact comparison is reasonable.

For rotation I also want the end-point mode to be seen turning, because the class promises angles counted out in full. An end point of 450 degrees about z, linear over one second, stands at 225 degrees halfway. The short way to the same orientation ends at 90 and would show 45 at that moment. At the end both ways read 90, so only the halfway sample tells them apart. The wheel turns 450 degrees per second, so the 1 degree tolerance is tight, and it relies on the fixture's frame steps adding up closely to half a second, which they probably do. A second object is played to 120 degrees although its `_endPoint` holds 30.

The jump gets one case: a box from (10, 0, 10) to (20, 0, 20) and a play to (5, 0, 0). The point lies outside the box, so landing there can only come from the argument. I do not test where a random jump lands, because I would be inferring that rule from field names.

Scale and punch take `to` instead of a point. The test beside the new scale case covers `_isFrom`, so the counterpart is a plain scale: from (3, 1, 1) with `to` = 0.5 it must keep its scale when it is switched on and end at 0.5 on every axis. The last test draws from ranges, so I pair it with randomness off: `_to` = (7, 9) and `_duration` = (10, 20) must be ignored in favour of `to` = 2 and `duration` = 0.25. If the range were used for the duration, the scale could not reach 2 within the 0.6 s that the test waits.

The helpers that need only `CalculatedDestination` are static templates in the fixture, while the one that plays needs `Seconds` and is an ordinary member. The file needs `<memory>`, `<optional>` and the `Axis` header for the names it now uses directly. The opening comment should also mention how destinations are checked, since it explains the methods of the file. Every existing check stays as it is.

@@ -5,10 +5,16 @@
  * Add. Restart, Play or switching the object on then starts the tween, and Seconds or RunFrames
  * moves time forward before the result is read. Pausing CurrentTween shows which of several
  * parallel tweens is the animation's own: that value freezes while the others go on.
+ * Movement and rotation take their destination from an axis, an end point, a random box or a point
+ * given by code. The first three are read through CalculatedDestination without playing; a given
+ * point is played to.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "animation/AvoidChildrenFade.h"
+#include "animation/Axis.h"
 #include "animation/FadeAnimation.h"
 #include "animation/JumpAnimation.h"
 #include "animation/MovementAnimation.h"
@@ -32,6 +38,57 @@
     // image without touching its siblings.
     Image& ImageOn(const std::string& name, Transform* parent) {
         return *S().CreateObject(name, parent).AddComponent<Image>();
+    }
+
+    // The destination that `kind` works out from its present fields. One kept from an earlier read
+    // is forgotten first.
+    template <class Kind>
+    static glm::vec3 FreshDestination(Kind& kind) {
+        kind.SetCalculatedDestination(std::nullopt);
+        return kind.CalculatedDestination();
+    }
+
+    // Expects `to` on the chosen axis and 0 on the other two. `kind` has to be in axis mode.
+    template <class Kind>
+    static void ExpectToOnTheAxis(Kind& kind) {
+        kind._axis = Axis::X;
+        EXPECT_EQ(FreshDestination(kind), glm::vec3(kind.to, 0, 0));
+        kind._axis = Axis::Y;
+        EXPECT_EQ(FreshDestination(kind), glm::vec3(0, kind.to, 0));
+        kind._axis = Axis::Z;
+        EXPECT_EQ(FreshDestination(kind), glm::vec3(0, 0, kind.to));
+    }
+
+    // Expects random destinations that stay in the box between the end points and differ along
+    // each axis. `kind` has to be in end point mode.
+    template <class Kind>
+    static void ExpectDrawnFromTheBox(Kind& kind) {
+        kind.isRandomnessSupported = true;
+        // The y corners are in falling order: the box does not depend on which corner comes first.
+        kind._endPoint = {1, 20, -3};
+        kind._endPoint2 = {2, 10, 3};
+        VeskMath::Seed(5);
+        glm::vec3 lowest = FreshDestination(kind);
+        glm::vec3 highest = lowest;
+        for (int i = 0; i < 30; ++i) {
+            const glm::vec3 drawn = FreshDestination(kind);
+            lowest = glm::min(lowest, drawn);
+            highest = glm::max(highest, drawn);
+        }
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(lowest, glm::vec3(1, 10, -3))));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(highest, glm::vec3(2, 20, 3))));
+        EXPECT_TRUE(glm::all(glm::lessThan(lowest, highest))) << "each axis is drawn anew";
+    }
+
+    // Plays `animation` to `point`, waits until it is over and expects one completion.
+    void PlayToPoint(VeskAnimation& animation, const glm::vec3& point) {
+        // The callback stays in Completed and runs again with later plays, so it shares the counter
+        // instead of pointing at a local one.
+        auto completions = std::make_shared<int>(0);
+        animation.Play(point, [completions] { ++*completions; });
+        EXPECT_EQ(*completions, 0);
+        Seconds(1.2f);
+        EXPECT_EQ(*completions, 1);
     }
 };
 
@@ -148,6 +205,7 @@
     auto& b = Add<MovementAnimation>("B", mover);
     Seconds(0.6f);
     ASSERT_EQ(a.Target().Position(), glm::vec3(0)) << "played by script only";
+    ASSERT_EQ(b.Target().Position(), glm::vec3(0)) << "played by script only";
     // The null entry stands between two real ones, so stopping at it instead of stepping over it
     // would leave B unmoved.
     GameplaySugar::PlayAll(std::vector<VeskAnimation*>{&a, nullptr, &b});
@@ -183,6 +241,32 @@
     EXPECT_EQ(half.Target().Position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(AnimationKindsTest, MovementTakesItsDestinationFromEndPointAxisOrBox) {
+    auto& mover = Add<MovementAnimation>("Mover", [](MovementAnimation& m) {
+        m._playMode = Mode::PlayByScript;
+        m.to = 3;
+        m._endPoint = {4, 5, 6};
+    });
+    EXPECT_EQ(FreshDestination(mover), glm::vec3(4, 5, 6)) << "end point mode is the default";
+    mover.isEndPointModee = false;
+    ExpectToOnTheAxis(mover);
+    mover.isEndPointModee = true;
+    ExpectDrawnFromTheBox(mover);
+}
+
+TEST_F(AnimationKindsTest, MovementPlayedToAPointKeepsThatPoint) {
+    auto& mover = Add<MovementAnimation>("Courier", [](MovementAnimation& m) {
+        m._playMode = Mode::PlayByScript;
+        m._endPoint = {1, 1, 1};
+    });
+    PlayToPoint(mover, {5, 0, 0});
+    EXPECT_EQ(mover.Target().Position(), glm::vec3(5, 0, 0));
+    mover.ReInit(true);
+    EXPECT_EQ(mover.CalculatedDestination(), glm::vec3(5, 0, 0)) << "a new build keeps a custom point";
+    PlayToPoint(mover, {5, 4, 0});
+    EXPECT_EQ(mover.Target().Position(), glm::vec3(5, 4, 0)) << "until another one replaces it";
+}
+
 TEST_F(AnimationKindsTest, RotationTurnsBeyond360AndRandomnessUsesTheBox) {
     auto& spin = Add<RotateAnimation>("Spin", [](RotateAnimation& r) {
         r.isEndPointMode = false;
@@ -207,6 +291,40 @@
         r._endPoint = r._endPoint2 = {10, 20, 30};
     });
     EXPECT_EQ(random.CalculatedDestination(), glm::vec3(10, 20, 30)) << "the box, not the axis";
+}
+
+TEST_F(AnimationKindsTest, RotationTakesItsAnglesFromEndPointAxisOrBox) {
+    auto& turner = Add<RotateAnimation>("Turner", [](RotateAnimation& r) {
+        r._playMode = Mode::PlayByScript;
+        r.to = 90;
+        r._endPoint = {40, 50, 60};
+    });
+    EXPECT_EQ(FreshDestination(turner), glm::vec3(40, 50, 60)) << "end point mode is the default";
+    turner.isEndPointMode = false;
+    ExpectToOnTheAxis(turner);
+    turner.isEndPointMode = true;
+    ExpectDrawnFromTheBox(turner);
+}
+
+TEST_F(AnimationKindsTest, RotationCountsOutItsEndPointAndTurnsToAGivenPoint) {
+    auto& wheel = Add<RotateAnimation>("Wheel", [](RotateAnimation& r) {
+        r._endPoint = {0, 0, 450};
+        r._ease = Ease::Linear;
+        r.duration = 1;
+    });
+    // Half of a linear 450 degree turn is 225. The short way to the same orientation would be 90,
+    // and would show 45 here.
+    Seconds(0.5f);
+    EXPECT_NEAR(wheel.Target().EulerAngles().z, 225, 1) << "more than a full turn, not 90";
+    Seconds(0.6f);
+    EXPECT_NEAR(wheel.Target().EulerAngles().z, 90, 1e-2f);
+
+    auto& dial = Add<RotateAnimation>("Dial", [](RotateAnimation& r) {
+        r._playMode = Mode::PlayByScript;
+        r._endPoint = {0, 0, 30};
+    });
+    PlayToPoint(dial, {0, 0, 120});
+    EXPECT_NEAR(dial.Target().EulerAngles().z, 120, 1e-2f);
 }
 
 TEST_F(AnimationKindsTest, JumpSetEndPointRebuildsAtOnceAndIsUsedExactly) {
@@ -246,6 +364,19 @@
     EXPECT_LE(highest, 2.0f);
 }
 
+TEST_F(AnimationKindsTest, JumpPlayedToAPointLandsThereAndNotInTheBox) {
+    auto& jump = Add<JumpAnimation>("Hopper", [](JumpAnimation& j) {
+        j._playMode = Mode::PlayByScript;
+        j.isRandomnessSupported = true;
+        j._endPoint = {10, 0, 10};
+        j._endPoint2 = {20, 0, 20};
+        j._power = {1, 2};
+        j._steps = {2, 3};
+    });
+    PlayToPoint(jump, {5, 0, 0});
+    EXPECT_EQ(jump.Target().Position(), glm::vec3(5, 0, 0));
+}
+
 TEST_F(AnimationKindsTest, RepeatedPunchesNeverGrowTheObject) {
     auto& punch = Add<PunchAnimation>("Icon", [](PunchAnimation& p) {
         p._playMode = Mode::PlayByScript;
@@ -269,8 +400,21 @@
         }
     }
     Seconds(0.5f);
+    EXPECT_GT(highest, 2) << "an object that never moved would pass the other checks";
     EXPECT_LE(highest, 2.5f + 1e-4f);
     EXPECT_EQ(punch.GetTransform().LocalScale(), glm::vec3(2));
+}
+
+TEST_F(AnimationKindsTest, ScaleEndsAtToOnEveryAxis) {
+    GameObject& o = S().CreateObject("Shrink");
+    o.SetActive(false);
+    o.GetTransform().SetLocalScale({3, 1, 1});
+    auto* s = o.AddComponent<ScaleAnimation>();
+    s->to = 0.5f;
+    o.SetActive(true);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(3, 1, 1)) << "only _isFrom sets a start value";
+    Seconds(0.6f);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.5f));
 }
 
 TEST_F(AnimationKindsTest, ScaleFromStartsAtToAndEndsAtTheUniformXScale) {
@@ -315,5 +459,29 @@
     ExpectEndDrawnBeforeDuration(Add<PunchAnimation>("Pop", byScript));
 }
 
+// With randomness off the single values count. The ranges lie well away from them, so that a draw
+// from a range would show.
+template <class Kind>
+void ExpectSingleValuesUsed(Kind& kind) {
+    kind._to = {7, 9};
+    kind._duration = {10, 20};
+    kind.to = 2;
+    kind.duration = 0.25f;
+    kind.ReInit(true);
+    EXPECT_EQ(kind.CalculatedTo(), 2) << kind.TypeLabel();
+    EXPECT_EQ(kind.CalculatedDuration(), 0.25f) << kind.TypeLabel();
+}
+
+TEST_F(AnimationKindsTest, ScaleAndPunchIgnoreTheRangesWithoutRandomness) {
+    const auto byScript = [](VeskAnimation& a) { a._playMode = Mode::PlayByScript; };
+    auto& grow = Add<ScaleAnimation>("Grow", byScript);
+    ExpectSingleValuesUsed(grow);
+    ExpectSingleValuesUsed(Add<PunchAnimation>("Pop", byScript));
+    grow.Play();
+    // Far too short for a duration from the range.
+    Seconds(0.6f);
+    EXPECT_EQ(grow.Target().LocalScale(), glm::vec3(2));
+}
+
 } // namespace
 } // namespace vesk
